When a teacher pastes more than the relay's own address into the connection check, such as a link with a query or a fragment, or the address of the health page itself, the check says that no relay answers there, or that the address must start with http:// or https:// although it does. Both answers mislead, because the relay may be running fine. The check should refuse such an address with a message of its own and, if a relay answers further up the same address, name the address to enter. Other addresses keep their present answers, and the time limit still covers the whole check.

relay_check trims the text, strips the slashes at its end, tests the form with is_web_url and then appends "/healthz" to whatever is left. That is right when the text is exactly the relay's base address. It goes wrong as soon as the text holds something that belongs after the base, because the health path then lands in the wrong part of the URL.

There are three such cases: a query, a fragment and the health path itself. After a "?" the appended "/healthz" becomes part of the query, and after a "#" it becomes part of the fragment, which an HTTP client does not send at all. In both cases the server is asked for some other page. If the text already ends in "/healthz", the path is doubled.

Take a relay at host, leaving the scheme off for brevity, and the input host/healthz. Today request.url becomes host/healthz/healthz. A relay probably has no such page, so it answers with something like status 404, the test for status 400 or above applies, and no_relay() is thrown. The teacher reads that no relay answers at this address, although one does.

The second example is host/j/abc#k1, a link with a fragment. Today request.url is host/j/abc#k1/healthz, so the server is asked for /j/abc. If it returns a web page, the body is not "ok" and the result is no_relay() again. A query with several parameters fails even earlier: is_web_url refuses "&", so the teacher is told that the address must start with http:// or https://, which it already does.

One option is to cut the surplus silently and report success. I decide against it, because the command can only answer null or a warning and has no way to hand a corrected address back. The launch code builds its links and its host connection from the address it is given, so a check that passes on a shortened copy would approve an address that a start then uses in its long form. Refusing and naming the right address keeps the check honest.

Another option is to refuse and suggest the text with the surplus cut off, without asking the network. That works for host/healthz, but for host/j/abc#k1 it would suggest host/j/abc, which fails on the next attempt. So I want the suggestion confirmed: starting from the shortened address, I ask for the health page, drop the last path segment if no relay answers, and repeat until the host itself has been asked. Only an address at which a relay has answered "ok" goes into the message.

This needs the request and its evaluation as a separate step, because both the normal check and the search use them. relay_answers takes over the request setup, including the shortened connect timeout, the body limit and fail_on_status = false. It returns false where relay_check threw no_relay() before, which covers the oversized body, an error status and a body other than "ok". A network failure still throws the text from netz_fehler. For an address without surplus, relay_check turns false into no_relay(), so those outcomes stay as they are.

without_surplus cuts at the first "?" or "#", strips slashes again and then removes a trailing "/healthz". A host that is itself called healthz needs care: its address also ends in "/healthz", and cutting there would leave only the scheme. I therefore keep the shorter form only if is_web_url accepts it. The same property ends the search, since dropping the last segment of a bare host leaves "https:" after the slashes are stripped, and that is no web address.

The form test has to move to the shortened address, otherwise a query with "&" would never reach the new message. An address with a wrong scheme is still refused there with the existing text. A scheme followed directly by "?" shrinks to "https:" and gets that text too, which is the same answer a bare "https://" gets today, because its slashes are stripped before the test.

The search can send several requests, so the limit needs attention. relay_above fixes an end time once and gives each request only the time that remains. If nothing remains, it stops before sending, because a timeout of zero probably means no timeout at all to the HTTP library. A long path can therefore cost more requests but no more time than limit allows. A network failure during the search is reported as such; every request goes to the same host, so trying a shorter path on a host that cannot be reached would gain nothing.

With the new lines, host/healthz shrinks to host, the request goes to host/healthz, the body is "ok", and the teacher is asked to enter only host. For host/j/abc#k1 the search asks below host/j/abc, then host/j, then host, and names host once that one answers. If none of them answers as a relay, the message says that the address must not contain ? or # or end in /healthz, which is still more useful than a claim about the relay.

I leave the warning for a relay on plain http out of the refusal. The teacher enters the suggested address next, and the ordinary check then gives the warning. An address with a plain path and no surplus also keeps its single request: a relay may well be mounted under a path, and its present answer is not wrong about the address that was typed. The comment at the top of the file and the one about the default limit need to mention the new result.

Tests should use a local server that answers "ok" only at /healthz. They should pin that the base address followed by /healthz, by ?role=host or by a path with a fragment is refused with an AppError of kind Invalid whose message ends in the base address. A query containing "&" belongs in that set. One case needs a server that is no relay, where the message names no address, and one needs the bare address with extra slashes, which must still pass.

@@ -2,10 +2,14 @@
  * Serves the connection page: the self-test, the relay check and its reserve days, and the Wi-Fi
  * queries. The self-test commands share one ProbeManager, which carries the state between start,
  * status and stop. The relay check asks the given address for its health page and separates three
- * results: no relay, a relay with a warning, and a relay without one. The Wi-Fi commands each turn
- * a failure into their own kind of answer: an error, an empty list or null.
+ * results: no relay, a relay with a warning, and a relay without one. An address that holds more
+ * than the relay's own part is refused, with the right address if a relay answers further up. The
+ * Wi-Fi commands each turn a failure into their own kind of answer: an error, an empty list or null.
  */
 #include "commands/verbindung.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +31,76 @@
 
 // A relay answers "ok"; anything much longer is no relay of ours.
 constexpr std::size_t kHealthBodyLimit = 4096;
+// Where a relay answers, below its own address.
+constexpr std::string_view kHealthPath = "/healthz";
 
 // Returns the error instead of throwing it, so that the throw stays visible in relay_check. It
 // covers an oversized answer as well as a wrong one.
 AppError no_relay() {
   return AppError::invalid(std::string(
       tr("Unter dieser Adresse antwortet kein ZentaVio-Relay", "No ZentaVio relay answers at this address")));
+}
+
+// The refusal of an address with surplus parts; names the relay's own address when one was found.
+AppError surplus(const std::optional<std::string_view>& relay) {
+  if (relay)
+    return AppError::invalid(std::string(tr("Bitte nur die Adresse des Relays eingeben: ",
+                                            "Please enter only the address of the relay: ")) +
+                             std::string(*relay));
+  return AppError::invalid(std::string(tr("Die Relay-Adresse darf kein ? oder # enthalten und nicht auf /healthz enden",
+                                          "The relay address must not contain ? or # or end in /healthz")));
+}
+
+std::string_view without_end_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The address without query, fragment and health path. A host that is itself called "healthz"
+// stays: cutting it off would leave no web address.
+std::string_view without_surplus(std::string_view address) {
+  address = without_end_slashes(address.substr(0, address.find_first_of("?#")));
+  if (!address.ends_with(kHealthPath)) return address;
+  const auto shorter = without_end_slashes(address.substr(0, address.size() - kHealthPath.size()));
+  return shell::update::is_web_url(shorter) ? shorter : address;
+}
+
+// Whether a relay answers at exactly this address; a network failure is thrown.
+bool relay_answers(std::string_view address, std::chrono::milliseconds limit) {
+  common::http::Request request;
+  request.url = std::string(address).append(kHealthPath);
+  request.timeout = limit;
+  // Connecting may not take longer than the whole request: a limit of 1 second also shortens the
+  // connect timeout, while a long limit leaves the default in place.
+  request.connect_timeout = std::min<std::chrono::milliseconds>(limit, request.connect_timeout);
+  // An error status should come back as a response, so that the status test below can report it as
+  // "no relay" and not as a network failure.
+  request.fail_on_status = false;
+  request.max_body = kHealthBodyLimit;
+  const auto response = common::http::fetch(request);
+  if (!response) {
+    // Compares the client's error text word for word. If that wording changes, an oversized answer
+    // is reported as a network error instead.
+    if (response.error().text == "response body too large") return false;
+    throw AppError::invalid(error::netz_fehler(response.error()));
+  }
+  // Both conditions count: a web server that answers 200 with its own page is no relay. Trimming
+  // lets "ok" with a line break pass.
+  return response->status < 400 && common::text::trim(response->body) == "ok";
+}
+
+// The first address at which a relay answers, going up from `address` one path segment at a time
+// to the host itself. All requests together share the limit.
+std::optional<std::string_view> relay_above(std::string_view address, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Cutting into a bare host leaves only "http:" or "https:", which ends the loop.
+  while (shell::update::is_web_url(address)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (relay_answers(address, left)) return address;
+    address = without_end_slashes(address.substr(0, address.rfind('/')));
+  }
+  return std::nullopt;
 }
 
 // Both ends are allowed: 1 and 366 pass, 0 and 367 are refused before the store is touched.
@@ -46,32 +114,16 @@
 
 std::optional<std::string> relay_check(std::string_view url, std::chrono::milliseconds limit) {
   // Spaces around the address and all slashes at its end go first, so "host//" becomes "host" and
-  // the path added below starts with exactly one slash.
-  auto base = common::text::trim(url);
-  while (base.ends_with('/')) base.remove_suffix(1);
-  if (!shell::update::is_web_url(base))
+  // the health path added to it starts with exactly one slash.
+  const auto base = without_end_slashes(common::text::trim(url));
+  // The form is tested without the surplus, as is_web_url also refuses the "&" of a query.
+  const auto address = without_surplus(base);
+  if (!shell::update::is_web_url(address))
     throw AppError::invalid(std::string(tr("Die Relay-Adresse muss mit http:// oder https:// beginnen",
                                            "The relay address must start with http:// or https://")));
-  common::http::Request request;
-  request.url = std::string(base) + "/healthz";
-  request.timeout = limit;
-  // Connecting may not take longer than the whole check: a limit of 1 second also shortens the
-  // connect timeout, while a long limit leaves the default in place.
-  request.connect_timeout = std::min<std::chrono::milliseconds>(limit, request.connect_timeout);
-  // An error status should come back as a response, so that the status test below can report it as
-  // "no relay" and not as a network failure.
-  request.fail_on_status = false;
-  request.max_body = kHealthBodyLimit;
-  const auto response = common::http::fetch(request);
-  if (!response) {
-    // Compares the client's error text word for word. If that wording changes, an oversized answer
-    // is reported as a network error instead.
-    if (response.error().text == "response body too large") throw no_relay();
-    throw AppError::invalid(error::netz_fehler(response.error()));
-  }
-  // Both conditions count: a web server that answers 200 with its own page is no relay. Trimming
-  // lets "ok" with a line break pass.
-  if (response->status >= 400 || common::text::trim(response->body) != "ok") throw no_relay();
+  // Refused even when a relay is found: a session would start with the address as it was entered.
+  if (address != base) throw surplus(relay_above(address, limit));
+  if (!relay_answers(base, limit)) throw no_relay();
   // Asked only once the relay has answered, so a warning implies that the address works.
   if (zv::live::relay_without_tls(base)) return zv::live::relay_without_tls_text();
   return std::nullopt;
@@ -88,7 +140,8 @@
 
   // null, or {"warnung"} for a relay that works but that phones cannot use safely.
   bind(registry, "relay_check", [](std::string url) {
-    // The default limit of relay_check applies here, as the command takes none.
+    // The default limit of relay_check applies here, as the command takes none. It also covers the
+    // search for the relay's own address.
     const auto warning = relay_check(url);
     return warning ? nlohmann::ordered_json{{"warnung", *warning}} : nlohmann::ordered_json(nullptr);
   });
